When the exponents are complete and each one that was found is exactly zero, the exponent colouring treats the picture as if no path had an exponent. The paths turn grey, and the key claims that no path is long enough for one. Both are wrong: zero is a result, and beside a non-zero exponent it already gets the centre colour.

Paths with a zero exponent should have the centre colour in this case too, and the key should say that this colour means 0. Paths without an exponent stay grey, and the existing key texts stay as they are.

showExponentColours uses one number, reach, for two different questions. The first is how far the key extends on either side of zero. The second is whether there is any exponent at all. reach starts at 0.0 and grows only through std::max with the absolute value of an exponent, so it ends at 0.0 both when no estimate has an exponent and when each exponent found is zero.

Two places then read that 0.0 as "there are none". The shade is computed only under the condition exponent && reach > 0.0, so a path whose exponent is present and zero gets nullopt, the same value as a path without one. The key's branch on reach == 0.0 then shows the text "no path long enough for one (grey)". The comment above that branch admits the overlap, because it says that every exponent was absent or zero, but the text describes only the absent case.

The result is also inconsistent from one picture to another. Take two paths with exponents 0 and 2. The present lines give reach 2, so the first path gets 0.5 + 0.5 * 0 / 2, which is 0.5, and the second gets 1. Now let the second path's exponent be absent. The first path has not changed, yet reach is 0, its shade is nullopt, and the key says that no path is long enough. Whether a zero counts as a result depends on what happens to stand beside it.

An exponent of exactly zero is unusual but not absurd. The estimate measures the mean logarithmic growth of a small separation, and in a flow that moves nearby points at the same constant velocity, or leaves them at rest, that separation does not grow. Such a system probably yields exact zeros for all of its paths at once, and that is precisely the case which the present lines get wrong. Someone who studies it is told to lengthen paths that are already long enough.

The direct remedy is to let the type carry the distinction. I make reach a std::optional<double>: it is empty when there is no exponent to measure, and it holds 0 when there are exponents and they are all zero. A boolean beside the double would also work, but then two variables would have to agree, and a later reader could again test the double alone. LyapunovEstimate already expresses absence with an optional, so the scale follows the same convention.

The scan over the findings moves into a helper, exponentReach, which starts from an empty optional and takes the maximum of value_or(0.0) and the exponent's absolute value. The first exponent it meets therefore makes the result non-empty, even if that exponent is 0. For exponents -2 and 1 it returns 2, as the present loop does. For a single 0 it returns 0, and for estimates without any exponent it returns nullopt. The function still calls it only when known is true, so incomplete findings leave reach empty.

The mapping onto the key needs care at a reach of 0, because 0.5 * exponent / reach would then be 0 / 0, which is NaN. Simply dropping the reach > 0.0 guard would hand that NaN to setPathExponentShade. exponentShade therefore returns 0.5 for a zero reach before it divides. That is the same shade which a zero exponent gets on any other scale, so it is no special colour. For a positive reach the expression keeps its present form and order of operations, so those shades come out with the same bits.

I considered giving reach a small positive floor, such as 1e-12, instead of the optional. A zero would then map to 0.5 without a special case, but the key would print an invented number at both ends, and absent exponents would need a separate test anyway. A floor would also alter the scale of real exponents smaller than itself. Keeping the zero as it is and naming it in the key is more honest.

The lookup of a path's exponent also becomes a helper, exponentOfPath. It checks m against the number of evolutions and seedIndex against the number of that evolution's estimates, which are the same two bounds as in the present condition, and it returns nullopt past either one. With that, the loop asks only two questions: is there a scale, and does this path have an exponent. Testing reach also covers known, because reach can be non-empty only for complete findings, so dereferencing findings there is safe.

The key needs a text of its own for this case. The ordinary one would read "−0: regular" on the left and "0: chaotic" on the right, which calls the same value regular and chaotic at once. I keep the plain name on the left, as the other two texts without a scale do, and put "0: middle colour, grey: none" on the right. It has the shape of the ordinary right-hand text and says what grey means, since some paths may still lack an exponent. Its comma also gives a narrow view a place to break the key.

The order of the branches matters. The test for !known comes first, because reach is empty for incomplete findings too and they must still read "computing…". Then !reach selects the existing text about path length, and *reach == 0.0 selects the new one. The exact comparison is right here, since reach is a maximum of absolute values and is 0 only if each of them is. A negative zero becomes 0 through std::abs and takes the same route.

Exponents that are tiny but not zero are a separate question. If the largest is 1e-12, the key still stretches over that range, as it does today, and rounding noise gets strong colours. Changing that would take a threshold below which an exponent counts as neutral, and nothing in these lines suggests a value for it. I leave such scales alone, so that the only altered results are those where the exponents found are exactly zero.

No signature changes, so callers need nothing new. The image export passes its findings to showExponentColours, so an exported picture gets the corrected colours and key through the same call. The new key text goes through QObject::tr like its neighbours, and where a translation is missing it appears in English. I also include <optional> directly, because the helpers now name it in their return types, and I update the comments that equate a zero reach with missing exponents.

A test should pin down the boundary between zero and absent. With complete findings holding one exponent of 0 and one absent, the first path must get 0.5, the second nullopt, and the right-hand text must be the new one. With only absent exponents, every path stays at nullopt and the text about path length remains. With -2, 0 and 1, the shades must be 0, 0.5 and 0.75, and the ends must read 2 with their signs. Incomplete findings holding a zero exponent must still give nullopt and "computing…".

@@ -4,7 +4,8 @@
  * reads its inputs and passes finished data to the view through its setters. None of them keeps
  * state between calls. placeSectionPlane takes the plane's in-plane axes from inPlaneAxes.
  * showExponentColours pairs path m of each seed with evolution m of the findings, walking the
- * seeds in the order the view enumerates them.
+ * seeds in the order the view enumerates them. An exponent of zero is an exponent like any other:
+ * once the exponents are complete, only a path without one stays grey.
  */
 #include "KNAnalysisInPlotView.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,47 @@
     return QString::fromStdString(kinora::roundedNumberText(value, 3));
 }
 
+// The largest absolute value among the exponents of findings, or nothing when no estimate has an
+// exponent. A reach of 0 is not the same as nothing: it says that there are exponents and that
+// every one of them is zero.
+std::optional<double> exponentReach(const kinora::ExplorationFindings& findings) {
+    std::optional<double> reach;
+    for (const kinora::EvolutionFindings& evolution : findings.evolutions) {
+        for (const kinora::LyapunovEstimate& estimate : evolution.exponents) {
+            // An estimate without an exponent leaves the reach as it is.
+            if (estimate.exponent) {
+                reach = std::max(reach.value_or(0.0), std::abs(*estimate.exponent));
+            }
+        }
+    }
+    return reach;
+}
+
+// The exponent of evolution m's path from the seed at seedIndex, or nothing when the estimate has
+// none or when m or seedIndex lies past what the findings hold.
+std::optional<double> exponentOfPath(const kinora::ExplorationFindings& findings, std::size_t m,
+                                     std::size_t seedIndex) {
+    if (m >= findings.evolutions.size()) {
+        return std::nullopt;
+    }
+    const auto& exponents = findings.evolutions[m].exponents;
+    if (seedIndex >= exponents.size()) {
+        return std::nullopt;
+    }
+    return exponents[seedIndex].exponent;
+}
+
+// Maps -reach..reach onto 0..1 with zero at 0.5. With reach 2, an exponent of -2 gives 0, 0 gives
+// 0.5 and 1 gives 0.75.
+float exponentShade(double exponent, double reach) {
+    // A reach of 0 leaves zero as the only exponent there is. It keeps its place at the centre,
+    // where the division below would give NaN.
+    if (reach == 0.0) {
+        return 0.5f;
+    }
+    return static_cast<float>(0.5 + 0.5 * exponent / reach);
+}
+
 } // namespace
 
 void placeSectionPlane(KNPlotPicture& view, const kinora::PoincareSection& section,
@@ -132,16 +175,10 @@
     // nullopt.
     const bool known = findings && findings->exponentsComplete;
     // The key reaches as far as the largest exponent on either side of zero, which it centres.
-    double reach = 0.0;
+    // The reach stays empty while the exponents are incomplete and when no path has one.
+    std::optional<double> reach;
     if (known) {
-        for (const kinora::EvolutionFindings& evolution : findings->evolutions) {
-            for (const kinora::LyapunovEstimate& estimate : evolution.exponents) {
-                // An estimate without an exponent does not widen the reach.
-                if (estimate.exponent) {
-                    reach = std::max(reach, std::abs(*estimate.exponent));
-                }
-            }
-        }
+        reach = exponentReach(*findings);
     }
     // Counts the seeds in the view's enumeration order; that count picks the seed's estimate
     // within an evolution's exponents.
@@ -151,13 +188,11 @@
         // that evolution's estimates, gets no shade.
         for (std::size_t m = 0; m < seed->pathIDs.size(); ++m) {
             std::optional<float> shade;
-            if (known && m < findings->evolutions.size() &&
-                seedIndex < findings->evolutions[m].exponents.size()) {
-                const auto& exponent = findings->evolutions[m].exponents[seedIndex].exponent;
-                if (exponent && reach > 0.0) {
-                    // Maps -reach..reach onto 0..1 with zero at 0.5. With reach 2, an exponent of
-                    // -2 gives 0, 0 gives 0.5 and 1 gives 0.75.
-                    shade = static_cast<float>(0.5 + 0.5 * *exponent / reach);
+            // There is a reach only for complete findings with at least one exponent.
+            if (reach) {
+                const std::optional<double> exponent = exponentOfPath(*findings, m, seedIndex);
+                if (exponent) {
+                    shade = exponentShade(*exponent, *reach);
                 }
             }
             // Every path gets a call, with nullopt where no shade was found.
@@ -165,18 +200,22 @@
         }
         ++seedIndex;
     });
-    // There are three key texts. The first is for exponents still computing. The second is for
-    // complete findings where reach stayed 0, meaning every exponent was absent or zero. The third
-    // gives the scale's two ends.
+    // There are four key texts. The first is for exponents still computing. The second is for
+    // complete findings without a single exponent. The third is for exponents that are all zero:
+    // the scale then has no two ends to give, so the text names the colour those paths share. The
+    // fourth gives the scale's two ends.
     if (!known) {
         view.setExponentKey(QObject::tr("largest Lyapunov exponent"), QObject::tr("computing…"));
-    } else if (reach == 0.0) {
+    } else if (!reach) {
         view.setExponentKey(QObject::tr("largest Lyapunov exponent"),
                             QObject::tr("no path long enough for one (grey)"));
+    } else if (*reach == 0.0) {
+        view.setExponentKey(QObject::tr("largest Lyapunov exponent"),
+                            QObject::tr("0: middle colour, grey: none"));
     } else {
         view.setExponentKey(
             // A narrow view breaks the key at its commas: the name, then each end's value.
-            QObject::tr("largest Lyapunov exponent, −%1: regular").arg(rounded(reach)),
-            QObject::tr("%1: chaotic, grey: none").arg(rounded(reach)));
-    }
-}
+            QObject::tr("largest Lyapunov exponent, −%1: regular").arg(rounded(*reach)),
+            QObject::tr("%1: chaotic, grey: none").arg(rounded(*reach)));
+    }
+}
